Finding text in the output pane converts the shown text of every UTF-8 line to a `QString`, even when that text is plain ASCII or clearly lacks the needle. In a large pane of UTF-8 output, most of the work goes into lines that match nothing. When the needle has a Windows-1252 form, UTF-8 lines that show only ASCII should be searched as bytes, and other UTF-8 lines should be skipped without conversion when the needle's ASCII characters already rule out a match. Matches, their columns and their counts must stay exactly as they are, with and without case matching.

`forEach` has two very different paths today. A Windows-1252 line is searched as its bytes, folded when case does not matter, and nothing is allocated for a line without controls once the fold buffer has grown. A line with `utf8` set first gets a `std::string` of its shown text, then a `QString` decoded from that, and then a `QString::indexOf` loop. This happens before anything is known about whether the line can match.

That cost matters because `MemoFind` adds up `countIn` over lines, so a pane filled with UTF-8 output probably pays for two allocations and a decode on nearly every line. Most lines in a typical search do not hold the needle. Many UTF-8 lines are also likely to contain no character above 0x7F at all, since file listings and server replies are mostly ASCII.

The first case is exact and easy. If the shown text is all ASCII, its UTF-8 bytes are also its Windows-1252 bytes, and byte offset, character position and column are the same number. The existing byte loop can then serve the line unchanged. Take the needle `RETR` without case matching and the UTF-8 line `150 retr ok`. Today the line becomes a `QString` and `indexOf` finds column 4. With the byte path, `bytes_` is `retr`, the folded text is `150 retr ok`, and `find` gives 4 as well.

This path must require `bytesUsable_`. A needle such as the Kelvin sign U+212A has no Windows-1252 byte, yet Qt's case-insensitive comparison folds it to `k`, so today it matches a `k` in an ASCII line. Such a needle has to keep going through `QString`. In the other direction there is no trouble: no character of Windows-1252 above 0x7F folds to an ASCII letter, so a needle with `é` finds nothing in ASCII text on either path.

For a UTF-8 line with other characters in it, byte offsets are no longer columns. In `über retr` the needle `retr` starts at byte 6 but at column 5, because `ü` takes two bytes. I could map offsets back to columns by counting lead bytes, but that would have to agree with how `QString::fromUtf8` treats malformed bytes and a leading byte order mark. Getting that subtly wrong would move highlights. I prefer to use the bytes only to reject a line and to leave the positions of real matches to the existing decode and `indexOf` loop.

Rejecting needs a part of the needle that any matching line must contain as the same bytes. ASCII characters decode from single ASCII bytes, and a malformed byte becomes a replacement character instead of disappearing, so neighbouring ASCII characters in the decoded text are neighbouring bytes in the line. A stretch of ASCII from the needle is therefore a sound probe. When case matters, that is the whole argument.

Without case matching there are two exceptions. The Kelvin sign folds to `k` and the long s, U+017F, folds to `s`, so a needle letter `k` or `s` may match a character that is not ASCII in the line. If I looked for the whole of `disk` in the bytes, I would miss a match that Qt reports today when the line spells it with a long s. So `k` and `s` end a stretch when case is ignored, and `disk` is probed by `di`. `bytes_` is already folded in that mode, which means only the lower-case letters have to be tested.

Taking the longest such stretch also helps needles that are only partly ASCII. `größe` yields `gr`, as `ö` ends the first stretch and the `e` after `ß` is shorter. A line without `gr` is dropped after one fold and one `find`. For `öß` there is no stretch, the probe is empty, and the line is decoded as it is today. A needle without Windows-1252 bytes leaves `bytes_` empty, so its probe is empty too and nothing is skipped.

The fold was written for Windows-1252, and here it also runs over UTF-8 bytes. It turns the lead byte 0xC3 into 0xE3, which would be wrong as text, but the result is only searched for ASCII. What matters is that no byte above 0x7F becomes ASCII and no ASCII byte leaves that range. The additions of 32, 16 and 96 keep to that: the highest results are 0xFE from 0xDE and 0xFF from 0x9F. I want this stated next to `fold`, because the probe now depends on it. The decode reads the unfolded text, never the folded buffer.

The controls step can be shared by both encodings, with the right `AnsiBytes` value passed to `AnsiShownText`, so a UTF-8 line with colour codes is judged by what it shows. The ASCII check reads sixteen bytes at a time in two words and stops at the first block with a high bit. The probe is worked out per line, which is cheap because a needle is short, and it needs no further state in `LineSearch`.

Tests should pin the equalities that this could break: an ASCII UTF-8 line with and without colour codes, `über retr` giving column 5, `disk` matching a long-s spelling only without case matching, the Kelvin sign finding `k` in an ASCII UTF-8 line, and `öß` in `Größe` giving column 2. An ASCII line longer than sixteen bytes with one accented letter in its tail is worth having as well, since it exercises the end of the ASCII check.

@@ -10,7 +10,8 @@
 namespace {
 
 // A Windows-1252 letter to its lower case, any other byte to itself; without branches or
-// a table, so a loop of it becomes vector code.
+// a table, so a loop of it becomes vector code. No byte crosses 0x80 either way, so in
+// folded UTF-8 text the ASCII bytes are the folded ASCII characters and nothing else.
 std::uint8_t fold(std::uint8_t b) {
     const auto mask = [](bool set) { return std::uint8_t(-std::uint8_t(set)); };
     // A-Z, and À-Þ but ×; Š Œ Ž; Ÿ.
@@ -41,10 +42,42 @@
     std::memcpy(to + i, folded, size - i);
 }
 
+// Whether every byte is below 0x80: such text is the same in UTF-8 and Windows-1252.
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + kBlock <= bytes.size(); i += kBlock) {
+        std::uint64_t halves[2];
+        static_assert(sizeof halves == kBlock);
+        std::memcpy(halves, bytes.data() + i, sizeof halves);
+        if ((halves[0] | halves[1]) & kHighBits) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if (std::uint8_t(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
 void foldInto(std::string_view bytes, std::string& out) {
     out.resize(bytes.size());
     foldBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
               reinterpret_cast<std::uint8_t*>(out.data()), bytes.size());
+}
+
+// The longest stretch of the needle's bytes that the (folded) UTF-8 bytes of any text
+// holding the needle contain as they are; empty when there is none. That is ASCII, but
+// when case does not matter without k and s, which the Kelvin sign and the long s match.
+std::string_view utf8Probe(std::string_view needle, bool matchCase) {
+    const auto certain = [matchCase](char c) {
+        return std::uint8_t(c) < 0x80 && (matchCase || (c != 'k' && c != 's'));
+    };
+    std::string_view longest;
+    for (std::size_t from = 0; from < needle.size();) {
+        std::size_t to = from;
+        while (to < needle.size() && certain(needle[to])) ++to;
+        if (to - from > longest.size()) longest = needle.substr(from, to - from);
+        from = to + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -61,20 +94,24 @@
 
 template <class Found> void LineSearch::forEach(const LineStore::Line& line, Found found) const {
     if (needle_.isEmpty()) return;
-    if (line.utf8) {
-        const QString shown = QString::fromUtf8(
-            line.controls ? AnsiShownText(line.bytes, nullptr, AnsiBytes::Utf8) : std::string(line.bytes));
+    if (!line.utf8 && !bytesUsable_) return;
+    std::string_view text = line.bytes;
+    if (line.controls) {
+        shown_ = AnsiShownText(line.bytes, nullptr,
+                               line.utf8 ? AnsiBytes::Utf8 : AnsiBytes::SingleByte);
+        text = shown_;
+    }
+    if (line.utf8 && !(bytesUsable_ && isAscii(text))) {
+        // Bytes are not columns here, so they only tell which lines cannot match; the
+        // others are decoded.
+        const std::string_view probe = utf8Probe(bytes_, matchCase_);
+        if (!probe.empty() && searchable(text).find(probe) == std::string_view::npos) return;
+        const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype at = shown.indexOf(needle_, 0, cs); at >= 0;
              at = shown.indexOf(needle_, at + needle_.size(), cs))
             found(int(at));
         return;
-    }
-    if (!bytesUsable_) return;
-    std::string_view text = line.bytes;
-    if (line.controls) {
-        shown_ = AnsiShownText(line.bytes);
-        text = shown_;
     }
     text = searchable(text);
     for (std::size_t at = text.find(bytes_); at != std::string_view::npos;
